VirtualQuery describes one page at a time, so RegionSize is the page size even when the pages that follow have the same protection. Windows reports the whole run from the queried page, and code that steps through memory or checks that a buffer fits in a region relies on that. Please report the full run for mapped and unmapped memory, respecting protections set through VirtualProtect. VirtualProtect should also refuse a range with an unmapped page anywhere in it before any protection changes. Today it checks the first page, and a gap further on can leave earlier pages changed although the call fails.

VirtualQuery rounds the address down to its page, asks sim::QueryProtection for that page's protection, and sets RegionSize to PageSize(). The comment above it admits this: it answers one page at a time, which is enough for callers that ask about a single address. On Windows, RegionSize runs from the queried page to the first page whose attributes differ. A caller that tests whether a buffer ends before BaseAddress plus RegionSize therefore gets a false refusal here as soon as the buffer crosses a page boundary.

VirtualProtect has a related weakness. It computes the first and last page of the range, but takes the protection of the first page alone as proof that the range is mapped. Then it calls mprotect over the whole length. Linux applies mprotect from the low end upwards and stops with an error at a gap, so the pages below the gap already have the new protection when the call returns FALSE. The records are written only after success, so they can then disagree with the real memory.

Both problems have the same cause. The memory map is read by ProtectionFromMaps, which takes one address, returns one DWORD, and discards the bounds of the range it found. Those bounds are what a region query and a check of a whole range need. So I want the map reader to return its ranges, with the lookups built on top of it.

The obvious shortcut is to keep the single-page lookup and loop over pages until the protection changes. I reject it for two reasons. Each untracked page would reread /proc/self/maps, and a large reservation or an unmapped stretch of a 64-bit address space holds far too many pages to visit singly. Working in ranges makes the cost depend on the number of map entries and recorded pages instead.

ReadMappings parses the file as before, but collects a Mapping for each entry. MappedRegion does a binary search for the first mapping whose last address is not below the page. If that mapping starts above the page, the page lies in a gap that ends just before the mapping. If there is no such mapping, the gap runs to the top of the address space. The search needs ascending order, and the kernel lists the map by address.

I store the last address of each range inclusively. With an exclusive end, a gap that reaches the top of the address space would need an end of 0, and every comparison would have to allow for that. With kLastAddress as an ordinary value, the joining loop just stops there, and the size is region.last - page + 1.

Recorded protections have to keep precedence over the map, because they can carry modifier bits such as PAGE_GUARD that mprotect knows nothing about. RegionPieceAt therefore looks for the first recorded page at or above the queried one. If it is the queried page itself, the piece is that single page with its recorded value. Otherwise the piece comes from the map and is cut short just before the next recorded page. RegionFrom joins consecutive pieces while their protection values are equal.

Take 4096-byte pages and a read-write mapping from 0x10000 up to 0x13000, with nothing mapped after it and no recorded pages. For address 0x10010, the present code gives BaseAddress 0x10000 and RegionSize 0x1000. The new code finds a mapping whose last address is 0x12FFF, sees an unmapped piece after it, and gives RegionSize 0x3000 with the same BaseAddress. If the middle page is then made PAGE_READONLY through VirtualProtect, the piece at 0x10000 is cut at 0x10FFF, the next piece has another protection, and the size is 0x1000. Once the middle page is set back to PAGE_READWRITE, its recorded value equals the value from the map, and the query gives 0x3000 again.

For VirtualProtect, take the same mapping but with the page at 0x11000 unmapped, and a call for 0x3000 bytes at 0x10000 with PAGE_READONLY. Today the first page passes the check, mprotect makes it read-only, reaches the gap and fails, and the caller gets FALSE with the first page already changed. Under the new lines, IsMapped gets a piece that ends at 0x10FFF, moves on to 0x11000, finds protection 0 there and returns false. The call returns FALSE without reaching mprotect.

IsMapped deliberately consults the map alone and not the recorded values. The comment in ProtectionOfPage says that a page unmapped elsewhere keeps reporting its last protection until ForgetPage drops it, so a stale record would make a gap look mapped. The old value handed back to the caller still comes from the recorded protection when there is one, which matters for code that saves a protection and restores it later. This covers gaps, not every reason for mprotect to fail: the kernel can still refuse a request on other grounds, and that path stays as it is.

There is a cost. VirtualProtect now reads the map on every call that passes its argument and failure-range checks, whereas a recorded first page used to spare it that. For a simulator used in tests, I think one pass over a small text file is a fair price for a correct answer. QueryProtection does not pay it, because ProtectionOfPage still reads the map only when the page has no record. The tests and the host code call it to compare a page with PAGE_EXECUTE_READ or with 0, and those answers come from the same recorded values and permission flags as before.

Locking changes slightly in VirtualQuery. It takes no lock today because QueryProtection takes it. The new version needs the records for the whole walk, so it locks TheMemory() itself and calls helpers that do not lock. Calling QueryProtection under that guard would lock a std::mutex twice on one thread, so that call has to go.

BaseAddress remains the queried page, which matches Windows, since a region is reported from there upwards and not from its true beginning. AllocationBase also stays at that page. The map does not say which allocation a page came from, and guessing from neighbouring entries would be wrong whenever two allocations touch, so I only note this in a comment. An unmapped page still reports MEM_FREE with zero protection, but its RegionSize now reaches the next mapping, which lets a caller step over the gap in one go.

A test should reserve several pages, unmap the one at the end so that the boundary is known, and check the size from the first page and from a middle one. It should then change one page and check that the region splits, and restore it and check that it joins again. A guarded page next to a plain PAGE_READWRITE page should also split, since the recorded values differ. For VirtualProtect, a test should leave a gap in the middle, expect FALSE, and then confirm from the process's memory map that the first page kept its permissions, because QueryProtection could return a recorded value and hide the fault.

@@ -1,10 +1,13 @@
 // VirtualProtect on real memory through mprotect. Linux cannot be asked for a
 // page's protection directly, so the last protection set per page is kept,
-// and pages never touched are looked up in /proc/self/maps.
+// and pages never touched are looked up in /proc/self/maps. VirtualQuery joins
+// neighbouring pages of equal protection, from either source, into one region.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,23 @@
   std::map<std::uintptr_t, DWORD> pageProtection;
   // (begin, size) ranges where VirtualProtect is made to fail; they accumulate until cleared.
   std::vector<std::pair<std::uintptr_t, std::size_t>> failRanges;
+};
+
+constexpr std::uintptr_t kLastAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// One entry of the process's memory map. Both addresses belong to the mapping: an inclusive last
+// address cannot wrap to 0 at the top of the address space, as an exclusive end would.
+struct Mapping {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  DWORD protection;
+};
+
+// A run of pages with one protection, from a page the caller names up to and including last.
+// Protection 0 means that the run is unmapped.
+struct Region {
+  std::uintptr_t last;
+  DWORD protection;
 };
 
 Memory& TheMemory() {
@@ -65,8 +85,9 @@
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// Protection of an untracked page, from the process's memory map; 0 when unmapped.
-DWORD ProtectionFromMaps(std::uintptr_t address) {
+// The process's memory map, in ascending order of address as the kernel lists it.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
   // Reread on every call, so it reflects mappings made since the last call.
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -78,18 +99,62 @@
     if (dash == std::string::npos || perms.size() < 3) continue;
     std::uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    // The end of a range is exclusive.
-    if (address >= begin && address < end)
-      return FromPosixFlags(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x');
-  }
-  return 0;
+    // The end of a range is exclusive in the file.
+    mappings.push_back(
+        {begin, end - 1, FromPosixFlags(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x')});
+  }
+  return mappings;
+}
+
+// The rest of the mapping that holds the page, or of the gap when the page is unmapped. Recorded
+// protections play no part here.
+Region MappedRegion(const std::vector<Mapping>& mappings, std::uintptr_t page) {
+  auto it = std::lower_bound(
+      mappings.begin(), mappings.end(), page,
+      [](const Mapping& mapping, std::uintptr_t address) { return mapping.last < address; });
+  if (it == mappings.end()) return {kLastAddress, 0};
+  if (page < it->first) return {it->first - 1, 0};
+  return {it->last, it->protection};
+}
+
+// Whether every page from first to last is mapped, across as many mappings as it takes.
+bool IsMapped(const std::vector<Mapping>& mappings, std::uintptr_t first, std::uintptr_t last) {
+  Region region = MappedRegion(mappings, first);
+  while (region.protection != 0 && region.last < last)
+    region = MappedRegion(mappings, region.last + 1);
+  return region.protection != 0;
 }
 
 DWORD ProtectionOfPage(Memory& m, std::uintptr_t page) {
   auto it = m.pageProtection.find(page);
   // A recorded value wins over the map, so a page unmapped elsewhere keeps reporting its last
   // protection until ForgetPage drops it.
-  return it != m.pageProtection.end() ? it->second : ProtectionFromMaps(page);
+  return it != m.pageProtection.end() ? it->second : MappedRegion(ReadMappings(), page).protection;
+}
+
+// The longest run from the page that one source answers for: a single recorded page, or the
+// untracked part of a mapping or gap up to the next recorded page.
+Region RegionPieceAt(const Memory& m, const std::vector<Mapping>& mappings, std::uintptr_t page) {
+  auto recorded = m.pageProtection.lower_bound(page);
+  if (recorded != m.pageProtection.end() && recorded->first == page)
+    return {page + PageSize() - 1, recorded->second};
+  Region region = MappedRegion(mappings, page);
+  if (recorded != m.pageProtection.end())
+    region.last = std::min(region.last, recorded->first - 1);
+  return region;
+}
+
+// The whole run of equal protection from the page upwards. It advances by pieces, not by pages,
+// because a gap or a large reservation can span far too many pages to visit singly.
+Region RegionFrom(const Memory& m, const std::vector<Mapping>& mappings, std::uintptr_t page) {
+  Region region = RegionPieceAt(m, mappings, page);
+  while (region.last != kLastAddress) {
+    const Region next = RegionPieceAt(m, mappings, region.last + 1);
+    // Whole values are compared, so a PAGE_GUARD page ends a run of plain ones.
+    if (next.protection != region.protection) break;
+    region.last = next.last;
+  }
+  return region;
 }
 
 }  // namespace
@@ -145,9 +210,12 @@
   // With 4096-byte pages, begin 0x1FF0 and size 0x20 give first 0x1000 and last 0x2000, so two
   // pages change.
   std::uintptr_t last = (begin + size - 1) & ~(PageSize() - 1);
-  // Only the first page's protection is checked for mapping and returned as the old value.
-  DWORD previous = ProtectionOfPage(m, first);
-  if (previous == 0) return FALSE;  // not mapped
+  // mprotect changes the pages below a gap before it fails on the gap, so the whole range is
+  // checked first. The map decides, since a recorded page may have been unmapped elsewhere.
+  const std::vector<Mapping> mappings = ReadMappings();
+  if (!IsMapped(mappings, first, last)) return FALSE;
+  // Only the first page's protection is returned as the old value.
+  const DWORD previous = RegionPieceAt(m, mappings, first).protection;
   if (mprotect(reinterpret_cast<void*>(first), last - first + PageSize(), posix) != 0) return FALSE;
   // Recorded only after mprotect succeeds, so a failed call leaves the records unchanged.
   for (std::uintptr_t page = first; page <= last; page += PageSize()) m.pageProtection[page] = newProtect;
@@ -155,19 +223,25 @@
   return TRUE;
 }
 
-// One page at a time: enough for callers that ask about a single address.
+// Describes the run of pages with equal protection that starts at the page holding the address.
+// As on Windows, pages below that one are not counted even when their protection is the same.
 extern "C" SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T size) {
   if (info == nullptr || size < sizeof(MEMORY_BASIC_INFORMATION)) return 0;
   const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) & ~(PageSize() - 1);
-  // QueryProtection takes the lock itself, which is why this function takes none.
-  const DWORD protection = sim::QueryProtection(page);
+  Memory& m = TheMemory();
+  // Held for the whole walk, so the helpers below take no lock of their own.
+  std::lock_guard<std::mutex> guard(m.lock);
+  const Region region = RegionFrom(m, ReadMappings(), page);
+  const DWORD protection = region.protection;
   *info = MEMORY_BASIC_INFORMATION{};
   info->BaseAddress = reinterpret_cast<LPVOID>(page);
-  info->RegionSize = PageSize();
+  // The last address is inclusive, hence the 1.
+  info->RegionSize = region.last - page + 1;
   // An unmapped page reports MEM_FREE with zero protection and no allocation base.
   info->State = protection != 0 ? MEM_COMMIT : MEM_FREE;
   info->Protect = protection;
   if (protection != 0) {
+    // The memory map does not tell where an allocation began, so the queried page stands for it.
     info->AllocationBase = info->BaseAddress;
     info->AllocationProtect = protection;
   }
